The resource list checks mostly read the declarations in the XML, while the running game looks a resource up by id in the group made from its section. For those groups, only the name and the number of resources are compared today, so a group that holds the right count under a wrong id or file would pass.

The checks should also confirm that each declared id leads to its declared file, that nothing is loaded merely by being declared, that the auto-load setting carries over, and that the visitor's two declarations really count as one resource.

The game never reads a declaration directly when it wants a picture or a font. It goes to a `ResourceGroup` and calls `findResource` with an id. The checks here mostly ask `Resources`, which is a plain map filled from the XML. That proves the text is right, but it says little about the objects made from the text, and those objects are what a lookup meets.

The one place that makes groups compares `group->name()` with the section's name and `group->resources().size()` with the number of declared children. Both are worth having, but neither looks at a member. Suppose a section declares `A` with file `media/a.png` and `B` with file `media/b.png`. A group that keeps both resources but swaps their files has size 2 against a declared count of 2, so the present comparison passes.

What I want is a second view of the lists that mirrors the first: groups by name, resources by id, but with the made objects behind it. `BuiltGroups` does this. Its constructor walks `definitionFiles()`, makes one `ResourceGroup` per section node and keeps it under the group's own name. Its `find` takes a group and an id, just as `Resources::find` does, so a test can put the same question to both sides.

I considered making the groups inside each test instead. The visitor and floater tests each need several groups, and the album test needs three sections, so the same nested loop over files and sections would appear repeatedly. Going through the real resource manager is the other option, but it probably brings loader threads and global state with it. These checks need only construction, which the existing test already does without a manager.

The comparison for a single resource lives in `problemOf`, which returns a text that is empty when all is well. I prefer a text to an assertion because the album test and the whole-list test both collect their findings and print them with `joined`. One run then names all the bad ids, whereas a fatal assertion inside the loop would stop at the first.

`problemOf` looks at three things in order. The id must be found in the group. The resource's `fileName()` must equal the declared file after `normaliseResourcePath`. Finally, `isLoaded()` must be false. The normalisation matters because `Resource` stores its name in that form: a declaration written `\media\a.png` becomes `media/a.png`, and comparing the raw text would report a difference that is none.

A declaration may give only a mask and no file. In that case the declared file is the empty string, and I have no firm ground for saying what name the resource should carry. `problemOf` therefore skips the name comparison when the normalised file is empty, and still requires the id to be found and the resource to be unloaded. Sounds need no exception, since a converted sound takes its new name in a load, and nothing here loads anything.

With the swapped example above, the new whole-list test asks for `A`, gets a resource whose `fileName()` is `media/b.png`, and reports it beside the declared `media/a.png`. It reports `B` the same way. If the group instead kept the second resource under the id `C`, `B` would be reported as not found and `C` as made without a declaration, because the test also goes through `made->resources()` in the other direction.

The auto-load flag deserves its own comparison. The album's sections are checked today through `getValue("auto").asBool()`, which is the setting and not the group's flag. `asBool` is false only for the empty text and the exact text `false`, so a section that says `0` counts as true. Comparing `isAutoLoad()` with that same reader pins the group to the document's meaning, and a section with no such attribute gives false on both sides.

For the album I also state the result outright: each of its groups is neither auto-loading nor started once it is made. The comment there says the pictures are loaded only when the album asks for them, and these two flags are that promise as the group expresses it. I use `ASSERT_NE` on the group before reading the flags, so a missing group fails clearly and is not dereferenced.

The album's numbered pictures go through the `expect` lambda, so calling `problemOf` there covers photos, page pictures, credits pictures and both strips at once. The null test at the top of the lambda comes before the new call, so `*resource` is safe. A picture that is both made at the wrong size and missing from its group yields two findings, which is right, because they are two separate faults.

The visitor test rests on a claim in its own comment: the same file in two groups makes the two declarations one resource. At present the test compares type, file and mask as strings and counts the matching groups. `Resource::isSame` is the function that decides sharing, so I ask it directly on the two made resources. I ask in both directions, because it is virtual and either declaration might be the one met first.

For the floaters' fonts, the play group must give each font as declared, and each group loaded earlier must give null from `built.find` as well as from `resources.find`. `built.find` also returns null for a group that does not exist, which is how the declaration lookup behaves too, so the new line adds no demand about which groups exist. The groups are made once before the loop over the fonts.

All of this follows from what the groups and resources promise in their headers, so I expect it to hold for the data as it stands. The existing checks stay as they are, and the new ones sit beside them. What remains to check is that the subclasses leave the file name alone during construction. The `Resource` contract says the constructor reads it normalised, so they probably do, and if one does not, the message shows both names.

@@ -2,6 +2,7 @@
 #include "ContentCheck.h"
 
 #include "engine/kernel/PathUtil.h"
+#include "engine/kernel/Resource.h"
 #include "engine/kernel/ResourceGroup.h"
 #include "engine/kernel/VectorValue.h"
 #include "game/frontend/AlbumPictures.h"
@@ -20,6 +21,51 @@
 constexpr int albumPages = 34;
 constexpr int creditsCollages = 4;
 constexpr int turnFrames = 16;
+
+// The groups made of the lists' sections, by name: where the running game looks a resource up. The
+// counterpart of Resources, which holds the declarations as written.
+struct BuiltGroups {
+    std::map<std::string, SmartPtr<kernel::ResourceGroup>> groups;
+
+    explicit BuiltGroups(const Resources& resources) {
+        for (const SmartPtr<kernel::ValueDocument>& file : resources.definitionFiles()) {
+            for (const SmartPtr<Value>& section : file->getVector("Sections").children()) {
+                if (section->isNode()) {
+                    const SmartPtr<kernel::ResourceGroup> made =
+                        new kernel::ResourceGroup(section->asNode());
+                    groups.emplace(made->name(), made);
+                }
+            }
+        }
+    }
+    // Null for a group that no list declares.
+    const kernel::ResourceGroup* group(const std::string& name) const {
+        const auto found = groups.find(name);
+        return found == groups.end() ? nullptr : found->second.get();
+    }
+    const kernel::Resource* find(const std::string& groupName, const std::string& id) const {
+        const kernel::ResourceGroup* holder = group(groupName);
+        return holder == nullptr ? nullptr : holder->findResource(id);
+    }
+    // How the made resource differs from its declaration; empty when it is as declared and not loaded yet.
+    std::string problemOf(const std::string& groupName, const std::string& id,
+                          const DeclaredResource& declared) const {
+        const std::string where = groupName + " " + id;
+        const kernel::Resource* made = find(groupName, id);
+        if (made == nullptr) {
+            return where + ": not found in the group made of its section";
+        }
+        // A declaration may name a mask alone.
+        const std::string file = kernel::normaliseResourcePath(declared.file);
+        if (!file.empty() && made->fileName() != file) {
+            return where + ": made for \"" + made->fileName() + "\", declared for \"" + file + "\"";
+        }
+        if (made->isLoaded()) {
+            return where + ": loaded by being declared";
+        }
+        return {};
+    }
+};
 
 TEST(ResourceLists, DefaultsAndEachGroupDeclaredOnce) {
     const Resources resources;
@@ -35,11 +81,17 @@
     // pages' pictures and each turning strip in a section of its own.
     const std::vector<SmartPtr<Value>>& albumSections =
         resources.albumDocument->getVector("Sections").children();
+    const BuiltGroups built(resources);
     std::set<std::string> names;
     for (const SmartPtr<Value>& section : albumSections) {
         ASSERT_TRUE(section->isNode());
-        names.insert(key(section->asNode(), "name"));
+        const std::string name = key(section->asNode(), "name");
+        names.insert(name);
         EXPECT_FALSE(section->asNode().getValue("auto").asBool());
+        const kernel::ResourceGroup* made = built.group(name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_FALSE(made->isAutoLoad()) << name;
+        EXPECT_FALSE(made->isStarted()) << name;
     }
     EXPECT_EQ(names,
               (std::set<std::string>{game::ids::groupAlbumPictures, game::AlbumPictures::forwardStripSection,
@@ -48,10 +100,11 @@
     EXPECT_EQ(albumSections.size(), names.size());
 }
 
-// The album asks for its pictures by a prefix and a number: every number it can ask for is there, and its
-// picture is made at the size the album lays it out at.
+// The album asks for its pictures by a prefix and a number: every number it can ask for is there, its
+// picture is made at the size the album lays it out at, and the group made of its section finds it.
 TEST(ResourceLists, AlbumPicturesHoldEveryNumber) {
     const Resources resources;
+    const BuiltGroups built(resources);
     const Manifest manifest;
     std::vector<std::string> found;
     const auto expect = [&](const std::string& id, int width, int height, int frames,
@@ -68,6 +121,10 @@
             found.push_back(id + ": not made as " + std::to_string(frames) + " frame(s) of " +
                             std::to_string(width) + " x " + std::to_string(height));
         }
+        const std::string problem = built.problemOf(group, id, *resource);
+        if (!problem.empty()) {
+            found.push_back(problem);
+        }
     };
     expect("ALBUM_TURN_FORWARD", 480, 340, turnFrames, game::AlbumPictures::forwardStripSection);
     expect("ALBUM_TURN_BACKWARD", 480, 340, turnFrames, game::AlbumPictures::backwardStripSection);
@@ -101,19 +158,32 @@
         }
     }
     EXPECT_EQ(alsoIn.size(), 1u) << joined(alsoIn);
+    // The resources made of the two declarations take each other for the same one, whichever is met first.
+    const BuiltGroups built(resources);
+    const kernel::Resource* visitor = built.find(game::ids::groupPibbles, game::ids::pibbleVisitor);
+    ASSERT_NE(visitor, nullptr);
+    for (const std::string& group : alsoIn) {
+        const kernel::Resource* early = built.find(group, game::ids::pibbleVisitor);
+        ASSERT_NE(early, nullptr) << group;
+        EXPECT_TRUE(visitor->isSame(*early)) << group;
+        EXPECT_TRUE(early->isSame(*visitor)) << group;
+    }
 }
 
 // The score floaters' fonts are drawn only in play: they load with the play scenes' group once a mode is
 // chosen, and no group loaded before holds them too.
 TEST(ResourceLists, TheFloatersFontsLoadWithPlay) {
     const Resources resources;
+    const BuiltGroups built(resources);
     for (const char* font : game::ids::floaterFonts) {
         SCOPED_TRACE(font);
         const DeclaredResource* inPlay = resources.find(game::ids::groupScenePlay, font);
         ASSERT_NE(inPlay, nullptr);
         EXPECT_EQ(inPlay->type, "Font");
+        EXPECT_EQ(built.problemOf(game::ids::groupScenePlay, font, *inPlay), "");
         for (const std::string& group : frontEndGroups()) {
             EXPECT_EQ(resources.find(group, font), nullptr) << group;
+            EXPECT_EQ(built.find(group, font), nullptr) << group;
         }
     }
 }
@@ -149,7 +219,36 @@
         const SmartPtr<kernel::ResourceGroup> group = new kernel::ResourceGroup(node);
         EXPECT_EQ(group->name(), name);
         EXPECT_EQ(static_cast<int>(group->resources().size()), declared) << name;
-    }
+        EXPECT_EQ(group->isAutoLoad(), node.getValue("auto").asBool()) << name;
+    }
+}
+
+// The running game finds a resource by its group and id alone: each declared id leads, in the group made of
+// its section, to a resource of the declared file that is not loaded yet, and the group holds no other id.
+TEST(ResourceLists, EveryDeclaredIdIsFoundInItsGroup) {
+    const Resources resources;
+    const BuiltGroups built(resources);
+    EXPECT_EQ(built.groups.size(), resources.groups.size());
+    std::vector<std::string> found;
+    for (const auto& [group, members] : resources.groups) {
+        const kernel::ResourceGroup* made = built.group(group);
+        if (made == nullptr) {
+            found.push_back(group + ": no group is made of the section");
+            continue;
+        }
+        for (const auto& [id, resource] : members) {
+            const std::string problem = built.problemOf(group, id, resource);
+            if (!problem.empty()) {
+                found.push_back(problem);
+            }
+        }
+        for (const auto& [id, resource] : made->resources()) {
+            if (!members.contains(id)) {
+                found.push_back(group + " " + id + ": made without a declaration");
+            }
+        }
+    }
+    EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 TEST(ResourceLists, EveryFileIsAuthoredOrGenerated) {
